A secure POP3 log-in makes the caller name the mechanism, although the server itself can say which ones it accepts. Programs that talk to many servers must guess or keep a table.

Accept "AUTO" as a mechanism for password log-ins. It should prefer APOP on an unencrypted connection when APOP is usable. Otherwise it should take AUTH PLAIN, then USER/PASS, then APOP, as the server offers them. A server that refuses CAPA should still get a USER/PASS log-in. If nothing suitable is found, the log-in should fail with E2111 naming AUTO. XOAUTH2 is never picked, and explicitly named mechanisms behave as before.

The mechanism check in LoginSecure accepts four names: USER, APOP, PLAIN and XOAUTH2. Any other name records S2002 and returns -1 before a connection is opened. The caller therefore has to know in advance what the server accepts, even though a POP3 server can answer that question itself. The greeting shows whether APOP is possible, and the answer to CAPA lists the USER capability and the SASL mechanisms.

I want "AUTO" to be a fifth accepted name that is resolved to one of the existing mechanisms before Authenticate runs. The exported function hands its mechanism text straight to LoginSecure, so the new name reaches the session without any change there. Authenticate does not need to know about AUTO, because by the time it is called the variable chosen already holds a real mechanism name.

The moment of the decision matters. The CAPA question has to come after OpenConnection and, for Security::StartTls, after STLS and the handshake. A server may announce different log-ins once the connection is secured, so an answer taken in the clear could be wrong. The existing chain in LoginSecure already handles a missing APOP time stamp, a refused STLS and a failed handshake first. The last branch of that chain, where Authenticate is called today, is therefore the right place.

Calling Capabilities or Execute for this would look like less code, but both are meant for a logged-in session. Execute is documented as sending a mailbox command in the ready state, and SetState(SessionState::Ready) happens only after Authenticate succeeds. STLS is already sent at this stage through Command with CommandText, so I send CAPA the same way. I then read the answer with GetLine, which also leaves the session's stored results alone.

The reader has to consume the whole multi-line answer up to the line holding only a dot. Otherwise the next command would take a leftover capability line for its reply. GetLine can hand out a line over the cap in pieces, and LineContinues says when that happened. I only interpret a piece that begins a line, so the tail of an oversized line can neither pass for a keyword nor end the answer. An empty view from GetLine means that no line came, and the choice then fails rather than working from half an answer.

Parsing is by whole words and ignores letter case, using SameText. USER counts only as the first word of a line, and PLAIN counts only among the words after SASL. A substring search would be shorter, but it would take a mechanism such as "PLAIN-CLIENTTOKEN" for PLAIN. Nor can the EHLO feature class serve here, because it is built for reply lines with a "250-" or "250 " prefix.

The preference depends on whether the connection is encrypted. Without TLS, APOP comes first, because it sends a digest and not the password. In that case CAPA is not needed at all, since the greeting already settles the matter, and one round trip is saved. With TLS, I take PLAIN first, then USER, and leave APOP for last. PLAIN carries the name and the secret in one encoded response, so a blank in the name does no harm there.

APOP has conditions of its own beyond the time stamp. Its command separates the name from the digest with a blank, so a name containing a blank cannot be sent that way. The digest also needs OpenSSL, and ApopDigest returns an empty text when the library cannot be loaded. AUTO should not select a mechanism that is bound to fail, so a small check, CanApop, covers all three conditions. It looks at the stamp first, so a greeting without one does not cause OpenSSL to be loaded.

A refused CAPA needs separate treatment. Older servers do not know the command and answer with "-ERR", and for them USER/PASS is the sensible assumption. Command returns something other than 2 for a time-out or a lost connection as well, so I look at ReplyLine and assume USER only for an actual "-ERR". In the other cases no mechanism is chosen and the log-in ends there, without sending a password to a connection in an unknown state.

When nothing can be chosen, I record E2111 with "AUTO". That is the code this function already uses when STLS or APOP is not available, so callers need no new code to handle. The first message recorded during a call wins, so if the read has already recorded a connection error, that error stays. The result remains -1, and the existing Disconnect at the end closes the session.

XOAUTH2 is deliberately never a result of AUTO. Its secret is an access token, while the secret of the other three mechanisms is a password, and LoginSecure cannot tell which one it was given. Sending a password as a bearer token, or a token as a password, would only produce a confusing refusal. Callers with a token keep naming XOAUTH2 themselves.

As a first example, take a log-in with Security::Implicit and the mechanism "auto", where the CAPA answer is "+OK", "TOP", "SASL PLAIN XOAUTH2" and the dot. Today the name becomes AUTO, fails the check, records S2002 and gives -1 without connecting. With the new code, the TOP line changes nothing and the SASL line sets saslPlain. ChooseMechanism returns "PLAIN", and Authenticate runs with that name. If the answer held only TOP and the greeting had no time stamp, the result would be -1 with E2111 naming AUTO.

As a second example, take Security::PlainEhlo, the user "mrose" and a greeting that carries a time stamp. With OpenSSL available, ChooseMechanism returns "APOP" at once and no CAPA goes out. With the user "m rose" on the same server, CanApop is false, so CAPA is sent. A "-ERR" answer then leads to USER, while an answer listing SASL PLAIN leads to PLAIN.

The tests should pin down the command sequence the server sees for each path: PLAIN, USER and APOP being chosen, CAPA refused, and CAPA cut off before the dot. The STLS case should check that CAPA comes after the handshake. One test should offer only XOAUTH2 and expect E2111, and another should confirm that an unknown name still gives S2002. The four explicit names send no CAPA during log-in, because the new step runs only when chosen equals "AUTO", and an existing log-in test probably covers that already. I also trace the chosen mechanism, since the caller no longer knows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The secure log-in of a POP3 session (STLS or TLS from the first byte; USER/PASS, APOP, AUTH
-// PLAIN or XOAUTH2 with an initial response) and CAPA.
+// PLAIN or XOAUTH2 with an initial response; AUTO takes a password log-in the server offers) and
+// CAPA.
 #include "core/copyout.h"
 #include "core/msglog.h"
 #include "core/text.h"
@@ -10,6 +11,32 @@
 
 namespace vellum {
 namespace {
+
+// The password log-ins a CAPA answer announces (RFC 2449), for an "AUTO" log-in.
+struct LoginOffers {
+    bool saslPlain = false; // the SASL line lists PLAIN
+    bool user = false;      // USER and PASS
+};
+
+// The next word of a line, taken off its front; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+    line = TrimLeft(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kWhiteSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes one line of a CAPA answer; capabilities that are no log-ins are passed over.
+void NoteOffer(std::string_view line, LoginOffers& offers) {
+    const std::string_view keyword = NextWord(line);
+    if (SameText(keyword, "USER")) {
+        offers.user = true;
+    } else if (SameText(keyword, "SASL")) {
+        for (std::string_view name = NextWord(line); !name.empty(); name = NextWord(line)) {
+            if (SameText(name, "PLAIN")) offers.saslPlain = true;
+        }
+    }
+}
 
 // The time stamp of a greeting ("<1896.697170952@dbc.mtview.ca.us>"), or an empty text.
 std::string_view TimeStamp(std::string_view greeting) {
@@ -22,6 +49,13 @@
     if (stamp.find('@') == std::string_view::npos || stamp.find(' ') != std::string_view::npos)
         return {};
     return stamp;
+}
+
+// Whether an "AUTO" log-in may use APOP: the greeting had a time stamp, the name has no blank
+// (which would end it early in the command) and OpenSSL is there to make the digest.
+bool CanApop(std::string_view stamp, std::string_view user) {
+    return !stamp.empty() && user.find(' ') == std::string_view::npos &&
+           net::OpenSsl() != nullptr;
 }
 
 // MD5 of the time stamp and the secret in lower-case hex (RFC 1939), or empty on failure (OpenSSL
@@ -51,6 +85,39 @@
     return line.starts_with("+ ") || line == "+\r\n";
 }
 
+// Reads the lines of an accepted CAPA up to the terminating line; false when they ended early.
+bool ReadOffers(CPop3& session, LoginOffers& offers) {
+    bool lineStart = true;
+    for (;;) {
+        const std::string_view line = session.GetLine();
+        if (line.empty()) return false;
+        // The later pieces of an over-long line are only passed over.
+        if (lineStart) {
+            if (line == ".\r\n") return true;
+            NoteOffer(line, offers);
+        }
+        lineStart = !session.LineContinues();
+    }
+}
+
+// The mechanism of an "AUTO" log-in, or empty when none fits or the server gave no answer. Never
+// XOAUTH2: its secret is a token, not a password. `capa` is the command text.
+std::string ChooseMechanism(CPop3& session, std::string_view capa, bool secured, bool apop) {
+    // In the clear the digest goes before anything that sends the password itself.
+    if (apop && !secured) return "APOP";
+    LoginOffers offers;
+    if (session.Command(capa) == 2) {
+        if (!ReadOffers(session, offers)) return {};
+    } else if (session.ReplyLine().starts_with("-ERR")) {
+        offers.user = true; // a server without CAPA
+    } else {
+        return {};
+    }
+    if (offers.saslPlain) return "PLAIN";
+    if (offers.user) return "USER";
+    return apop ? "APOP" : "";
+}
+
 } // namespace
 
 int16_t CPop3::LoginSecure(const char* host, uint16_t port, Security security,
@@ -65,7 +132,8 @@
     // As the plain log-in: an old connection is dropped without QUIT.
     if (m_soc != -1 || m_connected != 0) Disconnect();
     FlushInBuffer();
-    if (chosen != "USER" && chosen != "APOP" && chosen != "PLAIN" && chosen != "XOAUTH2") {
+    if (chosen != "USER" && chosen != "APOP" && chosen != "PLAIN" && chosen != "XOAUTH2" &&
+        chosen != "AUTO") {
         SetLastMsg(MsgCode::S2002, chosen);
         return -1;
     }
@@ -73,6 +141,7 @@
     if (OpenConnection(hostName, port, security)) {
         // The time stamp comes with the greeting, before any STLS.
         const std::string stamp(TimeStamp(m_replyLine));
+        const bool secured = security == Security::StartTls || security == Security::Implicit;
         if (chosen == "APOP" && stamp.empty()) {
             SetLastMsg(MsgCode::E2111, "APOP");
         } else if (security == Security::StartTls &&
@@ -80,10 +149,20 @@
             SetLastMsg(MsgCode::E2111, "STLS");
         } else if (security == Security::StartTls && !SecureConnection(hostName)) {
             // E2110 is recorded
-        } else if (Authenticate(chosen, user, secret, stamp)) {
-            result = 0;
-            SetState(SessionState::Ready);
-            log.Trace("CPop3: Connected\n");
+        } else {
+            if (chosen == "AUTO") {
+                // Asked only now: a server may offer other log-ins once the session is secured.
+                chosen = ChooseMechanism(*this, CommandText(Pop3Command::Capa, 0), secured,
+                                         CanApop(stamp, user));
+                log.Trace("CPop3: AUTO chose %s\n", chosen.empty() ? "nothing" : chosen.c_str());
+            }
+            if (chosen.empty()) {
+                SetLastMsg(MsgCode::E2111, "AUTO");
+            } else if (Authenticate(chosen, user, secret, stamp)) {
+                result = 0;
+                SetState(SessionState::Ready);
+                log.Trace("CPop3: Connected\n");
+            }
         }
     }
     if (result == -1) Disconnect();
